Removing a recording from the list should survive a power cut. Today the store of removed recordings is written to a temporary file and renamed into place, but nothing waits for the data to reach the disk. If power is lost shortly after a removal, the recording can reappear, and on some file systems the whole store can come back empty. A successfully saved list should be on the disk before the call returns, even if saving takes longer. Data that cannot be flushed should count as a failed write. File systems without flush support must keep working, and the store format must stay as it is.

Save builds the name of a temporary file from storePath_ plus ".new", writes every entry to it through a std::ofstream, calls out.flush(), and then renames the temporary over the store. The comment says that a crash or a full disk leaves the old store whole. That holds for a crash of the program, because the kernel still has the written data and the rename is atomic for other processes. It does not hold for a power cut.

The cause is what out.flush() does. It passes the stream's buffer to the kernel and goes no further, so the bytes may stay in the page cache for some time. The rename is a separate metadata change, and a file system may make it durable before the data it refers to. After a power cut the store's name can then point to a file that is empty or incomplete. In the milder case neither step has reached the disk, the old store is intact, and the last removal is lost.

This matters because the store exists to remember a decision by the user. The code that edits the recordings list checks the result of Add, so it acts on whether the removal was stored. A true result that a power cut can undo a moment later is weaker than that check suggests.

The remedy is the usual order for replacing a file: write the temporary, fsync it, rename it, then fsync the directory that holds it. The first fsync guarantees that the name never refers to data that is not on the disk. The second makes the rename itself durable. Leaving out the first risks an empty store, while leaving out the second only risks going back to the previous complete list. I therefore treat failures of the two steps differently.

std::ofstream has no portable way to give me its file descriptor, so I cannot simply add an fsync after out.flush(). I could reopen the temporary by name and sync that descriptor, but then errors from the stream and from the second descriptor would have to be combined. Writing through one descriptor with open, write, fsync and close is clearer, and the file already uses POSIX calls such as unlink. The only new header is fcntl.h, which declares open and its flags.

The text of the store stays the same. Save now collects it in a std::string, with the time, a tab, the path and a line break for each entry. Take one entry with modifiedNs 5000000250 and path "/rec/a.mkv". The present loop sends 5000000250, a tab, /rec/a.mkv and a line break to the stream, which makes 22 bytes. The new loop builds the same 22 bytes with std::to_string. What differs is the moment of the rename: at present those 22 bytes may still be only in memory when it happens, whereas afterwards fsync has returned first.

With write I have to handle what the stream handled for me. A call may accept only part of the buffer, so WriteAndFlush advances by the returned count and tries again. If the first call takes 10 of the 22 bytes, the next one is given the remaining 12. EINTR leads to another attempt, and any other error ends the loop as a failure. An empty list needs no special case: the loop does not run, and the truncated file of zero bytes is still flushed and renamed.

Some file systems have no fsync operation and answer EINVAL. The store can be written there today, so counting that answer as a failure would make Add return false where it now succeeds. Flush therefore accepts EINVAL, and such a file system simply keeps the guarantee it has now. Errors such as EIO do count, because they mean that the data may not be on the disk. The result of close is checked as well, since a delayed write error may be reported only there.

When writing or flushing the temporary fails, Save follows its existing path: the same error message, the temporary unlinked, and false returned. The old store has not been touched at that point. A missing directory also still ends there, because open fails just as opening the stream does. I pass mode 0666 to open so that the umask decides the permissions of the new file, as it normally does for a file created through a stream.

A failure to flush the directory is different, because the rename has already taken place. The new list is the one that any later reader finds, and the temporary no longer exists. Returning false would tell the caller that the store was not written, which is untrue. Save logs a warning and returns true instead. The remaining risk is that a power cut brings back the previous list, which was itself complete.

SyncParentDirectory has to derive the directory from storePath_, and there are three cases. For "/data/removed.txt" it opens "/data". For "/removed.txt" the only slash is in first place, so it must open "/" and not an empty string. For a bare "removed.txt" there is no slash, and the directory is ".".

The cost is time. The header says that the UI thread owns this object, and every successful save now waits for two flushes, which a slow disk can make noticeable. Moving the save to another thread would mean that Add could no longer report its outcome, and the class is not thread-safe. Removals are user actions, and Forget saves only when an entry was really dropped, so I accept the wait. If removing a large selection turns out to be slow, saving once per selection would be the next step, but that needs a wider interface.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should add an entry, build a second RemovedRecordings on the same path and expect Contains to be true, and also check that no ".new" file remains. It should compare the bytes of the store with the expected line, including the case where Forget empties the list. A store path in a missing directory should still make Add return false. A relative store path without a slash is worth one case too, because it takes the "." branch. The order of fsync and rename is best confirmed by tracing the system calls.

@@ -3,10 +3,12 @@
  * known by its path and its modification time in nanoseconds. The constructor reads the file once
  * and keeps only its newest kMaxEntries lines. Add and Forget change the list in memory and then
  * rewrite the whole file through Save, while Contains reads memory only. ModifiedNs supplies the
- * time that callers pass to Contains and Add.
+ * time that callers pass to Contains and Add. Save flushes the new file and its directory to the
+ * disk, so that a saved list outlasts a power cut.
  */
 #include "ui/main/removed_recordings.h"
 
+#include <fcntl.h>
 #include <glog/logging.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,56 @@
   // Only absolute paths are taken; the checks above guarantee that the path has at least one
   // character.
   return (*path)[0] == '/';
+}
+
+// Waits until everything written to `fd` is on the disk. EINVAL means that the file system has no
+// such operation; the store can still be used there, so it does not count as a failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces the contents of the file `path` and flushes them to the disk. After a failure the file
+// may hold only a part of `contents`.
+bool WriteAndFlush(const std::string& path, const std::string& contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const char* next = contents.data();
+  std::size_t left = contents.size();
+  bool written = true;
+  while (written && left > 0) {
+    const ssize_t count = ::write(fd, next, left);
+    if (count > 0) {
+      // One call may take only a part; the rest goes into the next one.
+      next += count;
+      left -= static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      written = false;
+    }
+  }
+  const bool flushed = written && Flush(fd);
+  // A delayed write error may be reported only here.
+  const bool closed = ::close(fd) == 0;
+  return flushed && closed;
+}
+
+// Flushes the directory that holds `path`, which makes a rename inside it durable.
+bool SyncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string directory = ".";
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = Flush(fd);
+  ::close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
   entries_.push_back({modifiedNs, path});
   // At most one entry is over the limit here, so a single erase from the front is enough.
   if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+  // This waits for the disk, so that a removal reported as stored is not lost in a power cut.
   return Save();
 }
 
@@ -103,24 +156,28 @@
 }
 
 bool RemovedRecordings::Save() const {
-  // Written beside the store and moved over it, so a crash or a full disk
-  // leaves the old store whole.
+  // Written beside the store, flushed, and only then moved over it, so a crash,
+  // a full disk or a power cut leaves either the old store or the new one whole.
   const std::string temporary = storePath_ + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const Entry& entry : entries_) out << entry.modifiedNs << '\t' << entry.path << '\n';
-    out.flush();
-    if (!out) {
-      LOG(ERROR) << "cannot write the list of removed recordings " << temporary;
-      ::unlink(temporary.c_str());
-      return false;
-    }
+  std::string contents;
+  for (const Entry& entry : entries_) {
+    contents += std::to_string(entry.modifiedNs) + '\t' + entry.path + '\n';
+  }
+  if (!WriteAndFlush(temporary, contents)) {
+    LOG(ERROR) << "cannot write the list of removed recordings " << temporary;
+    ::unlink(temporary.c_str());
+    return false;
   }
   if (std::rename(temporary.c_str(), storePath_.c_str()) != 0) {
     LOG(ERROR) << "cannot replace " << storePath_ << ": " << std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new store is in place by now, so a failure here is no failed write: at worst a power cut
+  // brings the previous list back.
+  if (!SyncParentDirectory(storePath_)) {
+    LOG(WARNING) << "cannot flush the directory of " << storePath_;
+  }
   return true;
 }
 
